The real-stream rebuild test checks the copy from outside, through ffprobe and by demuxing, but it never looks at what the rebuild run itself reports about that copy. A run could write a correct file and still report a wrong new id, forget a stream it left out, or give a wrong size, and the test would pass. Reports for users are built from that data, so please have the test hold the run's report to the same expected streams and ids, and to the file on disk. Failures should show ids in hexadecimal.

After `runRebuild()` the test asserts that the log holds "Done.", then hands the copy to ffprobe and compares the ids and codec names it finds with the kept tracks. Both of these look at the run from the outside. The run also keeps structured data about what it did, and the lines between the "Done." assertion and the ffprobe call do not touch it.

That data is the run's summary. `Jobs::summary()` returns a `RunSummary`, whose `Copy` is documented as a rebuild run's copy: its path, its size, and what became of each stream the run met. Each `CopyStream` carries the id in the source, whether detection had found the stream, and an optional new id that is empty when the stream was left out. The header says this summary feeds the command line's JSON, so an error there reaches users even when the copied file is correct.

The gap is easy to see with one stream. Suppose a DTS track 0x8A is kept and becomes 0x89 in the copy, but the summary still gives 0x8A as its new id. Under the present lines ffprobe finds 0x89, `found` equals `expected`, and nothing objects. With the new lines the reported side holds "audio 0x8A" with "0x8A" while the expected side holds "audio 0x8A" with "0x89", so the comparison fails and prints both.

The second example is a stream that is left out. `expected` is filled only for tracks with `Kept` set, because ffprobe cannot know about a stream that is absent. If the report omits an unticked subpicture 0x20 altogether, the present comparison has no means of noticing. In the new comparison, the expected side has an entry "subpicture 0x20" with "left out", and a missing entry on the reported side makes the two maps differ.

I derive the expectation from the same `Track` rows instead of writing a second table. Each row already has the group, the id in the source, the `Kept` flag and the id in the copy, which is what the report states. A separate list of expected report entries would have to be kept in step with the rows by hand, and a disagreement between the two would say nothing about the program.

The one mismatch between the rows and the report is the form of video ids. The rows use ffmpeg's numbering, where video 0xE0 is 0x1E0, while `CopyStream::Id` and `NewId` are single bytes. Taking the low byte bridges this: `0x1E0 & 0xFF` is 0xE0, so the key becomes "video 0xE0". Audio and subpicture ids already fit in one byte and pass through unchanged. I note this beside `FfprobeId`, since that number now has a second use.

I considered comparing maps of plain integers, as the ffprobe check does. A failure would then print 138 and 137 for 0x8A and 0x89, and a left-out stream would need an invented number or an optional. Text keys and values avoid both problems, and the kind in the key, taken from `groupInfo`, tells the reader at once whether a video, audio or subpicture stream is wrong. A small `hexId` helper on a string stream is enough for this.

A map can also hide something: if the report listed one stream twice, the second entry would silently merge with the first. `reportedFates` therefore checks the result of `emplace` and fails with the stream's name when the key is already there. It also expects `Detected` to be true for each reported stream. The test ticks and unticks boxes only after a detection run, so a stream reported as undetected would mean the report contradicts the choice the test has just made.

The report's claims about the file need a different kind of check. I compare `Copy->Path` with the expected path through `fs::equivalent`, because the run may join the output folder and the file name in its own way, and the spelling of the path is not the point here. The size is compared with `fs::file_size`. For a feature split over two files this matters most, since a size that counted only one part would be wrong while the file itself is whole.

These file checks come after the ffprobe comparison, where ffprobe has already read the copy successfully, so the file certainly exists when its size and identity are asked for. The stream comparison sits directly after the "Done." assertion, so it still gives its answer when ffprobe fails. An assertion that `Copy` has a value comes before either use, because everything that follows dereferences it.

The summary also has a list of written outputs, and its header states that after a rebuild the one output is the copy. I check that there is exactly one entry and that its path and byte count equal those in `Copy`. Comparing path strings is right in this case, as both come from the same run. I also expect `Cancelled` to be false, since the test never gives the Cancel command.

What the test should pin down is agreement between three views of one copy: the rows, ffprobe and the run's report. The existing ffprobe comparison stays as it is, and the demux runs that follow it use their own output folders. The additional includes cover the string stream and the standard types that the helpers name. The one thing I take from the headers and not from the run's code is that left-out streams are reported with an empty new id, and the comment on `NewId` states exactly that.

@@ -1,6 +1,8 @@
 // The rebuild on real streams: a split HD DVD feature and a DVD VOB of ffmpeg-encoded streams,
 // detected and rebuilt with some boxes unticked. ffprobe must find exactly the kept streams in the copy, under their new ids,
 // and demuxing the copy must give, stream for stream, the bytes that demuxing the original gives.
+// The run's own report must say the same of the copy: its file, its size, and the new id of every
+// stream or that it was left out.
 
 #include "EncodedStreams.h"
 #include "EvoPacker.h"
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvath::test {
 namespace {
@@ -24,6 +29,7 @@
 // Original sub-stream or stream id, its box, and what the copy calls it.
 struct Track {
     const char* Name;
+    // The low byte, here and in CopyId, is the id the run's own report gives.
     int FfprobeId;        // the id ffmpeg gives the stream in the original (0x1E0 for video 0xE0)
     StreamGroup Group;
     // Index of the box within its Group, so the same number can occur once for video, once for
@@ -110,6 +116,43 @@
     layout.Subpictures.push_back({.SubStreamId = 0x21, .Units = {{100000, buildSubpictureUnit(SpuBitmap::pattern(720, 120), {.Y = 400})}}});
     layout.Subpictures.push_back({.SubStreamId = 0x22, .Units = {{120000, buildSubpictureUnit(SpuBitmap::pattern(300, 60), {.X = 40})}}});
     return packEvo(layout);
+}
+
+// What became of each stream, by its kind and its id in the original: "audio 0x8A" gives "0x89",
+// "subpicture 0x20" gives "left out". Texts, so that a failure shows the ids in hexadecimal.
+using StreamFates = std::map<std::string, std::string>;
+
+constexpr const char* LeftOut = "left out";
+
+std::string hexId(int id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+std::string fateKey(StreamGroup group, int id) {
+    return std::string(groupInfo(group).Name) + " " + hexId(id);
+}
+
+// The fates the table asks for, the dropped tracks included.
+StreamFates expectedFates(const std::vector<Track>& tracks) {
+    StreamFates fates;
+    for (const Track& track : tracks)
+        fates[fateKey(track.Group, track.FfprobeId & 0xFF)] = track.Kept ? hexId(track.CopyId & 0xFF) : LeftOut;
+    return fates;
+}
+
+// The fates the run reports.
+StreamFates reportedFates(const RebuiltCopy& copy) {
+    StreamFates fates;
+    for (const CopyStream& stream : copy.Streams) {
+        const std::string key = fateKey(stream.Entry->Group, stream.Id);
+        // The map alone would hide a stream that is listed twice.
+        const bool first = fates.emplace(key, stream.NewId ? hexId(*stream.NewId) : LeftOut).second;
+        EXPECT_TRUE(first) << key << " reported twice";
+        EXPECT_TRUE(stream.Detected) << key << " reported as not detected";
+    }
+    return fates;
 }
 
 TEST(RebuildRealStreams, FfprobeFindsExactlyTheTickedStreamsAndDemuxingGivesTheSameBytes) {
@@ -156,6 +199,13 @@
         const fs::path copy = folder.file(src.Copy);
         ASSERT_TRUE(harness.logged("Done."));
 
+        // The report covers the dropped streams too, which ffprobe can't know about. A split
+        // feature is reported as one copy, so each stream is there once.
+        const RunSummary& summary = harness.Run.summary();
+        ASSERT_TRUE(summary.Copy.has_value()) << "the run reports its copy";
+        EXPECT_FALSE(summary.Cancelled);
+        EXPECT_EQ(reportedFates(*summary.Copy), expectedFates(src.Tracks));
+
         const ToolRun probe = runTool({"ffprobe", "-v", "error", "-show_streams", "-of", "json", copy.string()});
         ASSERT_TRUE(probe.ok()) << probe.Errors;
         std::map<int, std::string> found;
@@ -168,6 +218,15 @@
         for (const Track& track : src.Tracks)
             if (track.Kept) expected[track.CopyId] = track.Codec;
         EXPECT_EQ(found, expected);
+
+        // The file the run reports is the one ffprobe has just read, with its whole size. The
+        // paths may be spelled differently, so the files are compared and not the texts.
+        EXPECT_TRUE(fs::equivalent(summary.Copy->Path, copy)) << summary.Copy->Path;
+        EXPECT_EQ(summary.Copy->Size, fs::file_size(copy));
+        // The copy is also the one output the run lists.
+        ASSERT_EQ(summary.Outputs.size(), 1u);
+        EXPECT_EQ(summary.Outputs.front().Path, summary.Copy->Path);
+        EXPECT_EQ(summary.Outputs.front().Bytes, summary.Copy->Size);
 
         // The source demuxed as a whole (its second file followed), the copy as one file.
         const auto original = demuxEveryStream(source, folder.file("original"));
